In the pointer reading code, the rule for whether an object is built at once, taken from the running load or left for later is tangled up with carrying it out. The static `Leave` resets the depth, fills the pointer and queues references between the conditions that decide. The check for what the back end offers for later reads is also repeated in three members. This makes the order of the conditions hard to verify and risky to change. Make the decision readable on its own, free of side effects, and state the back end check once. Loads must give the same results as today.

The static `cls_LaterPlace::Leave` answers one question, namely what becomes of a pointer, but it answers it while already acting. It zeroes `m_Depth` with `std::exchange` and keeps the old value in a local. Then it may call `m_Fill`, then it may call `AddReference` inside a condition, and only after that does it compare the depth with `MaxNested` and ask `IsUnfinished`. A reader has to follow the effects to learn the rule, and anyone who changes one condition has to work out which effects have already happened.

The smaller awkwardness is the guard `m_Source == nullptr || m_Source->Later() == nullptr`. The field overload of `Leave`, `LeaveReference` and `Self` each spell it out and then call `Later()` again to use the result. It is one question, whether there is a back end that can name objects without reading them, so I want it in one helper that returns the `cls_LaterSource` or null. I call it `LaterOf`, and the three members test its result.

For the decision I introduce an enumeration, `Handling`, with three outcomes: the caller builds the object nested, the pointer is filled from what the running load has built, or it is left for later. A function `HandlingOf` computes it from the load's table, the read and the entry. It takes the table and the read by const reference and is `noexcept`, and it does not fill or queue anything. `IsUnfinished` has a single caller and its null check becomes part of the branch on `entry`, so its condition moves into `HandlingOf`.

A reference to an object that has not been met yet does not fit a pure function completely. Whether it can wait is known only after `AddReference` has been tried, because that call returns false when too many references wait already. I could add a fourth outcome, but then `Leave` would need a second decision for the case where the attempt fails. It is simpler to keep the attempt in `Leave` and let `HandlingOf` say what happens if the reference does not wait. The comment on the enumeration says so.

This puts the attempt to add a reference ahead of the fill from the load, whereas today the fill is tested first. The two cannot both apply: the fill needs a non-null `entry`, and the reference branch needs a null one. So the order between them has no effect on the result. `entry` is still looked up before `AddReference` runs, as it is now, and it is null on that path, so nothing can go stale if that call does work of its own.

The depth needs care. `HandlingOf` must see the original value, while a read that is queued or filled must carry 0, as it does today. Therefore I compute the handling first and set `m_Depth` to 0 afterwards, before `AddReference`, `m_Fill` or `Add` sees the read. When the outcome is `BuiltNested`, the function returns false and the changed copy is dropped, because `read` is a by-value parameter. `LeaveReference` passes a copy, so its own later call to `m_Fill` still has the original depth.

Take an ordinary pointer at depth 32 whose object has no entry. Today the shared test and the reference test both fail, `depth < MaxNested` is false, and the read is added. With the new lines `HandlingOf` skips the branch on `entry`, finds that 32 is not below 32 and returns `LeftForLater`, so the read is added with depth 0 as well. At depth 31 both forms return false and the caller builds the object. Now take a pointer at depth 3 that leads back to an unfinished object. Today `IsUnfinished` is true and the read is added in spite of the small depth, and the new function returns `LeftForLater` before it looks at the depth.

The fallback for references follows the same path. If `AddReference` refuses a reference at depth 5, the present code goes on to the depth test and returns false. In the new form `handling` already holds `BuiltNested`, so it returns false too. At depth 40 both forms queue it with `Add`. `LeaveReference` turns a false result into an immediate fill, and that stays as it is.

The comment at the top of the file says that the static `Leave` decides, which is no longer accurate, so I correct it along with the code. No signature changes, so callers such as `cls_ReadLater` and `cls_ReadNextLater` are unaffected. A test should pin down the boundary between depths 31 and 32, a pointer back to an unfinished holder at a small depth, a second shared pointer to an object that the load has already built, and a reference that arrives when no more may wait.

@@ -2,17 +2,37 @@
  * Decides, for each pointer being read, whether its object is built at once, taken from what the
  * running load built, or left in cls_LaterReads. cls_LaterPlace keeps the memento's source only
  * while that load has later reads on. Its field overloads ask the back end what the field holds
- * and pass that to the static Leave, which decides.
+ * and pass that to the static Leave. That one acts on what HandlingOf decides, except that a
+ * reference to an object not yet met waits for it if there is room.
  */
 #include "persist/pointers/cls_LaterPointers.h"
 
 namespace {
 
-/// Whether a pointer leads back to an object that is not finished yet. `entry`: of the object, null if there is none.
-bool IsUnfinished(cls_LoadedObjects::Entry const* entry) noexcept {
-  // A null entry, meaning an object not yet met, does not count; only one without an object and
-  // with that fault does.
-  return entry != nullptr && entry->m_Object == nullptr && entry->m_WhyNot == cls_BuildFault::IsUnfinished;
+/// What a source offers for reading objects later; null if there is no source, or it offers nothing.
+cls_LaterSource* LaterOf(cls_ObjectSource const* source) noexcept {
+  return source == nullptr ? nullptr : source->Later();
+}
+
+/// What becomes of a pointer, unless it waits as a reference.
+enum class Handling {
+  BuiltNested,   ///< the caller builds the object at once, inside its holder
+  TakenFromLoad, ///< the pointer is filled at once with what the running load has built
+  LeftForLater   ///< the pointer is left in cls_LaterReads
+};
+
+/// Decides, and changes nothing. `entry`: of the object, null if it is not yet met.
+Handling HandlingOf(cls_LoadedObjects const& loaded, cls_LaterReads::Read const& read,
+                    cls_LoadedObjects::Entry const* entry) noexcept {
+  if (entry != nullptr) {
+    if (read.m_SharedAs != nullptr && loaded.IsOfThisLoad(*entry, *read.m_SharedAs))
+      return Handling::TakenFromLoad;
+    // The pointer leads back into an unfinished object, which cannot be nested at any depth.
+    if (entry->m_Object == nullptr && entry->m_WhyNot == cls_BuildFault::IsUnfinished)
+      return Handling::LeftForLater;
+  }
+  // With MaxNested 32, depth 31 is built nested and depth 32 is left.
+  return read.m_Held.m_Depth < cls_LaterReads::MaxNested ? Handling::BuiltNested : Handling::LeftForLater;
 }
 
 } // namespace
@@ -37,14 +57,16 @@
 }
 
 bool cls_LaterPlace::Leave(cls_FieldHandle const& field, cls_LaterReads::Read read) const {
-  if (m_Source == nullptr || m_Source->Later() == nullptr) return false;
-  read.m_Held = m_Source->Later()->HeldIn(*m_Memento, field);
+  cls_LaterSource* const later = LaterOf(m_Source);
+  if (later == nullptr) return false;
+  read.m_Held = later->HeldIn(*m_Memento, field);
   return read.m_Held.m_Source != nullptr && Leave(std::move(read));
 }
 
 bool cls_LaterPlace::LeaveReference(cls_FieldHandle const& field, cls_LaterReads::Read read) const {
-  if (m_Source == nullptr || m_Source->Later() == nullptr) return false;
-  read.m_Held = m_Source->Later()->HeldIn(*m_Memento, field);
+  cls_LaterSource* const later = LaterOf(m_Source);
+  if (later == nullptr) return false;
+  read.m_Held = later->HeldIn(*m_Memento, field);
   if (read.m_Held.m_Source == nullptr || !read.m_Held.m_IsReference) return false;
   // A reference that cannot be left is filled here, so true means the pointer is handled either
   // way.
@@ -53,27 +75,27 @@
 }
 
 cls_HeldObject cls_LaterPlace::Self() const {
-  if (m_Source == nullptr || m_Source->Later() == nullptr) return {};
-  return m_Source->Later()->Self(*m_Memento);
+  cls_LaterSource* const later = LaterOf(m_Source);
+  if (later == nullptr) return {};
+  return later->Self(*m_Memento);
 }
 
 bool cls_LaterPlace::Leave(cls_LaterReads::Read read) {
   cls_LoadedObjects& loaded = read.m_Held.m_Source->Source().Loaded();
   cls_LaterReads& later = loaded.Later();
   if (!later.IsOn()) return false;
-  // A read that is left is built from the top of the load, so its depth starts at 0 again; the old
-  // value still decides below.
-  int const depth = std::exchange(read.m_Held.m_Depth, 0); // what is left begins anew
   cls_LoadedObjects::Entry const* const entry = loaded.Find(read.m_Held.m_Id);
-  if (read.m_SharedAs != nullptr && entry != nullptr && loaded.IsOfThisLoad(*entry, *read.m_SharedAs)) {
+  Handling const handling = HandlingOf(loaded, read, entry);
+  // A read that is left is built from the top of the load, so its depth starts at 0 again; only the
+  // decision above needs the old value.
+  read.m_Held.m_Depth = 0;
+  // If too many references wait already, this one is handled as other pointers are.
+  if (read.m_Held.m_IsReference && entry == nullptr && later.AddReference(read)) return true;
+  if (handling == Handling::BuiltNested) return false;
+  if (handling == Handling::TakenFromLoad)
     read.m_Fill(read); // which finds the object
-    return true;
-  }
-  if (read.m_Held.m_IsReference && entry == nullptr && later.AddReference(read)) return true;
-  // With MaxNested 32, depth 31 is built nested by the caller and depth 32 is left, unless it
-  // leads back into an unfinished object.
-  if (depth < cls_LaterReads::MaxNested && !IsUnfinished(entry)) return false;
-  later.Add(std::move(read));
+  else
+    later.Add(std::move(read));
   return true;
 }
 
